The tests for failure classification and retry delays mostly prove their rules through single examples. The delay range is checked for the first and third attempts but not the second. Only a few rows set a kind against words that belong to another rule, and nothing checks that bare text and an error carrying the same text get the same answer. Please check these rules broadly: coded kinds against misleading messages, wrapped errors, both forms of classification, and all three retry delays. A wrong answer here decides whether a backup is tried again. No existing check may be lost.

The delay loop shows the gap most plainly. For each of 200 profile ids, it asks `schedule_retry_delay` for attempts 1 and 3, and compares them with 270 to 330 and 6480 to 7920. Attempt 2 is never requested in that loop. The header promises that all three attempts stay within ten percent of about 300, 1800 and 7200 seconds, so the middle promise has no range check there.

Take id "profile-7" and suppose a wrong rule gives 2500 seconds for attempt 2. The present loop passes, because it never looks at that value. With a range of 1620 to 1980 for the second attempt, which is 1800 minus and plus 180, the value 2500 fails the upper bound, and the message names the id and the attempt.

I could add a third variable beside `first` and `third` with two more comparisons. That repeats the same shape once more, and the repeatability check would still cover only attempt 1. A small table with one row per attempt, walked by one loop, gives every attempt the same checks: a delay exists, it lies within its bounds, and a second call returns the same value. The bounds for attempts 1 and 3 stay as they are.

I size that table by `AUTOMATIC_RETRIES` instead of a literal 3. If the count grows and nobody adds a row, the extra element is zero-filled. Its attempt number is then 0, which has no delay, so the assertion fails and points to the missing row. If the count shrinks, the table has too many rows and does not compile. Either way, the test cannot quietly lag behind the scheduler.

The header also says that the profile id moves the delay. A function that returned the bare base every time would satisfy any range check, so the loop should notice that case too. Collecting the delays of one attempt in a set and requiring more than one distinct value is enough. I don't ask for a particular spread, or for values on both sides of the base, because the header promises neither for a given group of ids.

The checks for attempts outside the range use 0 and 4. The comment above them speaks of anything past the third, so I add the largest `std::uint32_t`, which would catch an implementation that indexes or shifts by the attempt without a proper bound. I also tie the edge to `AUTOMATIC_RETRIES`: the last permitted attempt must have a delay and the next must not. Today those are attempts 3 and 4.

Classification has a similar weakness. The comment beside the kind table explains that `AuthenticationRequired` keeps its code despite the words "storage quota reached", while `MaintenanceOwnerMismatch` has no code and yields to the same words. That is a rule about kinds in general, but such a conflict is only as well tested as the rows that happen to stage one. If the implementation consulted the words first for some other kind, a row whose message suits its kind might not reveal it.

So I list thirteen kinds that have a stored code and give each of them four messages: "gone", a storage phrase, an authentication phrase and a decryption phrase. For `ExternalDriveMissing` with "storage quota reached", the answer must be `external_drive_missing` without a retry. The text alone gives `storage_limit_reached`, so an implementation that read the words first would be caught. For a few kinds, one of the phrases happens to lead to the same code; that does no harm, because the other phrases still disagree with it.

I leave other kinds out of that list. Some of them probably have no stored code, and whether each does still has to be checked in the implementation. A test should not settle that by guessing, so the comment on the list says only that these kinds have a code, not that the list is complete.

The two overloads of `classify_failure` need to agree where the message decides. The existing text cases already hold a good range of wordings, so I reuse them in a second parameterised test instead of writing another table. Each text goes in bare, as an `Error` without a kind, as an `Error` of `MaintenanceOwnerMismatch`, and as the context around an `ExternalDriveMissing` error. All four must give the same result. New text rows will then get these checks automatically.

Wrapping needs care because `context()` makes an outer error whose kind is `None`, with the original kept as its cause. The header says that the error's own kind counts, not one it wraps. I therefore wrap the error of every kind case twice: "Failed to list" must give the temporary failure with a retry, and "Repo session failed: 401 Unauthorized" must give `authentication_required` without one. Before the first comparison, I assert `caused_by` with the original kind, so the test proves that the hidden kind really lies beneath.

The existing check compares `retryable` with the code that came back, which avoids reporting one mistake twice. The new comparisons should cover both fields as well. `FailureClass` has an equality operator, but without a printer of its own, a failed comparison would probably show raw bytes. A small helper, `shown`, joins the code and the flag into text such as "temporary_operation_failure (retry)", and a mismatch is then readable at once. A `PrintTo` in this unnamed namespace would not be found for a type declared in `hoardline` itself, so the helper is the simpler choice.

I use a plain test with a loop for the coded kinds rather than another parameterised suite. The kinds need no separate test names, and `SCOPED_TRACE` with `error_kind_name` and the message identifies any failing pair. `EXPECT_EQ` lets the loop continue, so one run reports all the wrong kinds together.

The work stays entirely in the tests, and no caller notices any difference. It needs a few standard headers for the array, the set, the integer limits and the string views. The expected results come from the header's promises and from cases the tests already state, so the checks should pass with the program as it stands.

@@ -9,12 +9,22 @@
 #include "databases/database_tool_runner.hpp"
 #include "scheduler/failure_class.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace hoardline {
 namespace {
+
+// The code and the retry flag in one text, so that a failed comparison of both can be read.
+std::string shown(const FailureClass& failure) {
+    return failure.code + (failure.retryable ? " (retry)" : " (no retry)");
+}
 
 // Holds a bare failure text, without any kind, and the code its wording should lead to.
 struct ClassCase {
@@ -35,6 +45,16 @@
     // Compares the flag with the code that came back, not the expected one, so a wrong code is
     // reported once by the line above.
     EXPECT_EQ(got.retryable, got.code == TEMPORARY_FAILURE);
+}
+
+TEST_P(ClassifyFailure, ReadsAnErrorsMessageLikeBareText) {
+    const std::string& text = GetParam().text;
+    const std::string bare = shown(classify_failure(text));
+    EXPECT_EQ(shown(classify_failure(Error(text))), bare);
+    // This kind has no code, so the message decides as if there were no kind.
+    EXPECT_EQ(shown(classify_failure(Error(ErrorKind::MaintenanceOwnerMismatch, text))), bare);
+    // The wrapped kind has a code, which must not show through the wrapper's text.
+    EXPECT_EQ(shown(classify_failure(Error(ErrorKind::ExternalDriveMissing, "gone").context(text))), bare);
 }
 
 // Some rows pin down the order of the rules: "storage quota reached; Unauthorized" fits two of
@@ -81,6 +101,16 @@
     const FailureClass got = classify_failure(GetParam().error);
     EXPECT_EQ(got.code, GetParam().code);
     EXPECT_EQ(got.retryable, got.code == TEMPORARY_FAILURE);
+}
+
+TEST_P(ClassifyFailureKind, OnceWrappedTheWrappersWordsDecide) {
+    const Error& error = GetParam().error;
+    // The kind still lies beneath, but neither it nor the wrapped message may decide.
+    const Error plain = error.context("Failed to list");
+    ASSERT_TRUE(plain.caused_by(error.kind()));
+    EXPECT_EQ(shown(classify_failure(plain)), "temporary_operation_failure (retry)");
+    const Error refused = error.context("Repo session failed: 401 Unauthorized");
+    EXPECT_EQ(shown(classify_failure(refused)), "authentication_required (no retry)");
 }
 
 // The later rows show what decides. AuthenticationRequired keeps its own code despite the words
@@ -140,6 +170,40 @@
                  "temporary_operation_failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind that has a stored code, and that code.
+struct CodedKind {
+    ErrorKind kind;
+    std::string_view code;
+};
+
+constexpr std::array<CodedKind, 13> CODED_KINDS{{
+    {ErrorKind::SourceMissing, "source_missing"},
+    {ErrorKind::DatabaseAuthenticationFailed, "database_authentication_failed"},
+    {ErrorKind::DatabaseToolOutputLimit, "database_tool_output_limit"},
+    {ErrorKind::DatabaseToolMissing, "database_tool_missing"},
+    {ErrorKind::DatabaseGrantsUnsupported, "database_grants_unsupported"},
+    {ErrorKind::RepositoryKeyMismatch, "repository_key_mismatch"},
+    {ErrorKind::StorageCredentialsInvalid, "storage_credentials_invalid"},
+    {ErrorKind::StorageDestinationMissing, "storage_destination_missing"},
+    {ErrorKind::ExternalDriveMissing, "external_drive_missing"},
+    {ErrorKind::ExternalDriveChanged, "external_vault_mismatch"},
+    {ErrorKind::ExternalRepositoryMissing, "external_vault_mismatch"},
+    {ErrorKind::InsufficientStorage, "storage_limit_reached"},
+    {ErrorKind::AuthenticationRequired, "authentication_required"},
+}};
+
+TEST(ClassifyCodedKind, KeepsItsCodeWhateverTheMessageSays) {
+    for (const CodedKind& coded : CODED_KINDS) {
+        SCOPED_TRACE(error_kind_name(coded.kind));
+        // The first text fits no rule; each of the others fits one when it stands alone.
+        for (const char* words : {"gone", "storage quota reached", "Repo session failed: 401 Unauthorized",
+                                  "Kopia snapshot create failed: unable to decrypt content"}) {
+            EXPECT_EQ(shown(classify_failure(Error(coded.kind, words))), std::string(coded.code) + " (no retry)")
+                << words;
+        }
+    }
+}
+
 TEST(ScheduleRetryDelay, JittersEachAttemptByTheProfileId) {
     // Exact values, so any change to how the id shifts the delay shows up here. The shift goes
     // both ways: 304 s is 4 s above the first base of 300 s, while 116 min 51 s is 7011 s, 189 s
@@ -151,23 +215,44 @@
     // check before using the value.
     EXPECT_EQ(schedule_retry_delay("abc", 0), std::nullopt);
     EXPECT_EQ(schedule_retry_delay("abc", 4), std::nullopt);
-}
+    EXPECT_EQ(schedule_retry_delay("abc", std::numeric_limits<std::uint32_t>::max()), std::nullopt);
+    // The delays end exactly where the count of automatic retries does.
+    EXPECT_TRUE(schedule_retry_delay("abc", AUTOMATIC_RETRIES).has_value());
+    EXPECT_EQ(schedule_retry_delay("abc", AUTOMATIC_RETRIES + 1), std::nullopt);
+}
+
+// An attempt and the bounds of its delay in seconds, ten percent to either side of the base.
+struct DelayRange {
+    std::uint32_t attempt;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The bases are 300, 1800 and 7200 s. The size is the retry count, so a retry added without a row
+// here leaves a zero-filled one, and attempt 0 has no delay, which fails the test below.
+constexpr std::array<DelayRange, AUTOMATIC_RETRIES> DELAY_RANGES{{
+    {1, 270, 330},
+    {2, 1620, 1980},
+    {3, 6480, 7920},
+}};
 
 TEST(ScheduleRetryDelay, StaysWithinTenPercentOfItsBase) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = "profile-" + std::to_string(i);
-        const auto first = schedule_retry_delay(id, 1);
-        const auto third = schedule_retry_delay(id, 3);
-        ASSERT_TRUE(first && third);
-        // Ten percent of 300 s is 30 s, hence 270 to 330; for the third attempt ten percent of
-        // 7200 s is 720 s, hence 6480 to 7920.
-        EXPECT_GE(*first, 270u);
-        EXPECT_LE(*first, 330u);
-        EXPECT_GE(*third, 6480u);
-        EXPECT_LE(*third, 7920u);
-        // The same id and attempt must give the same delay again. The scheduler tick tests rely on
-        // this when they work out the expected retry time themselves.
-        EXPECT_EQ(schedule_retry_delay(id, 1), first);
+    for (const DelayRange& range : DELAY_RANGES) {
+        SCOPED_TRACE(range.attempt);
+        std::set<std::uint64_t> delays;
+        for (int i = 0; i < 200; ++i) {
+            const std::string id = "profile-" + std::to_string(i);
+            const auto delay = schedule_retry_delay(id, range.attempt);
+            ASSERT_TRUE(delay.has_value()) << id;
+            EXPECT_GE(*delay, range.least) << id;
+            EXPECT_LE(*delay, range.most) << id;
+            // The same id and attempt must give the same delay again. The scheduler tick tests rely
+            // on this when they work out the expected retry time themselves.
+            EXPECT_EQ(schedule_retry_delay(id, range.attempt), delay) << id;
+            delays.insert(*delay);
+        }
+        // The bare base would pass every check above, so the ids must also make a difference.
+        EXPECT_GT(delays.size(), 1u);
     }
 }
 
